The equaliser window places its title, its Enable box, the Reset/Random/Min/Max buttons and the effect boxes for the default English captions. When a language file supplies longer texts, the title stays at the size and place of the English one, and long button and effect captions are cut off, even where there is free space beside them. These controls should make room for their current captions as far as the window's width allows, whether the language changes while the window is hidden or visible. With captions that fit today, the window should look as it does now.

The constructor decides every position once, from the captions it has just created. `labelTitle_` is sized with `adjustSize()` and centred while it still holds "EQUALIZER". `cbEq_` gets 90 pixels, the four band buttons get 46, 52, 40 and 40, and every effect box gets 70. All of these controls are bound to language paths, so their text can change later, but nothing in these lines measures it again.

A `QLabel` or a button outside a layout keeps its geometry when its text changes; Qt only announces that its size hint may be different. The setters behind `BindLabel`, `BindButton` and `BindCheck` probably just call `setText`, so a longer translation is drawn into the old rectangle. The title shows it most plainly. If "EQUALIZER" measures 80 pixels, the label sits at (331 - 80) / 2 = 125. A translation that needs 140 pixels is still drawn in 80, so its end is missing.

Space is available for most of this. The button row starts at 321 - 190 = 131, and the Enable box ends at 14 + 90 = 104, although a short caption fills only part of those 90 pixels. In the effects area each column is 144 pixels wide: a 70-pixel box, a 2-pixel gap and a 72-pixel slider. The slider can give up some length without becoming useless, and Rotate has no slider at all, so its box can take the whole column.

I want one routine that places all the captioned controls from their current size hints, treating today's widths as minimum widths. As long as each caption's hint is within its present width, the result has to be exactly today's geometry. That keeps the default window unchanged, and it also brings the old places back when the user returns to a language with short captions, because each pass starts from the minimum widths and not from the previous result.

The title keeps its centring formula and gets `adjustSize()` each time. It also needs an upper limit, because a very long text would otherwise run under the close button at x = 310. With a 4-pixel gap on that side and the same margin on the left, the widest centred label is 2 * (310 - 4) - 331 = 281 pixels. The 140-pixel title from the example lands at x = 95 and is shown whole.

For the button row I keep the right edge at 321 and let the buttons grow to the left. The row has 321 - 14 - 8 - 190 = 109 pixels for the Enable box and any growth of the buttons, where 8 is the least gap between the box and the first button. The Enable caption is served first, up to those 109 pixels, and the buttons share the rest. The box still gets 90 pixels when the row leaves them free, so its click area does not change without a reason.

Suppose the Reset caption needs 70 pixels, the other three fit their minimum widths and the Enable caption needs 56. Today Reset stays at x = 131 with a width of 46, and its text is cut on both sides. With the new placement the spare room is 109 - 56 = 53 and only 24 is wanted, so Reset gets its 70 pixels and starts at 321 - 214 = 107. The Enable box narrows from 90 to 85, which is still more than its caption needs.

When all four captions are long, the wishes can exceed the spare room. I then scale each button's extra width by the same ratio. With needs of 90, 80, 60 and 60 pixels, the extras are 44, 28, 20 and 20, which makes 112 against 53 available. Integer division gives 20, 13, 9 and 9, so the row cannot overrun. Some captions are still cut in that case, but less than today, and no control overlaps another. The division happens only when the wanted total is greater than the spare room, which is never negative, so the divisor cannot be zero.

In the effects area the sliders of a column should start at the same x, so the boxes that have a slider share the width of the widest caption among them. That width runs from 70 up to 102, which leaves a slider of at least 40 pixels. If the widest of Flanger, Echo and Reverb needs 95 pixels, all three boxes become 95 wide and their sliders go from 72 pixels to 47, starting at 14 + 95 + 2 = 111 and still ending at 158. Rotate is measured alone and may take up to 144.

The remaining question is when to run the placement. I could give every control its own `Bind` call with a setter that places it again, but that means giving up the `BindButton` and `BindCheck` helpers or relying on a second binding replacing the first. Qt already offers a signal that needs neither: when a child's size hint changes and its visible parent has no layout, Qt posts a `LayoutRequest` event to the parent. The window can filter its own events and react to that one in `eventFilter`.

Qt does not post this event while the window is hidden, and a language is probably often applied before the equaliser is first opened. So `showEvent` has to run the placement as well. The constructor runs it too, so the geometry is right before the first showing. Its call has to come after all the effect sliders and boxes exist, because the routine asks `LevelSlider` for each effect's slider.

The event handling must not feed itself. Setting a geometry or calling `adjustSize()` does not change a size hint, so the placement posts no further `LayoutRequest`. This is also why I do not shrink fonts here: a font change invalidates the hint and would need an extra guard. Shortening the captions with an ellipsis is worse, because the current text serves as the default when a language file has no entry for a key, so a shortened text could be taken over as the caption.

The effect positions now have to be known to the placement routine, so they move out of the constructor into a small table beside it, in the same order as `fxBoxes_`. The constructor's loop keeps creating the boxes and connecting the signals, and the comment about Rotate should then speak only of connecting. The file already uses `std::max`, and I am adding more from `<algorithm>`, so I include that header directly.

Tests should pin down the default geometry first: Reset at x = 131 with a width of 46, and the Flanger slider at x = 86 with a width of 72, given a font in which the default captions fit. Then they should set a long "LabelTitle.Caption" and a long "ButtonReset.Caption" through `SetLangText`, once before showing the window and once while it is visible with events processed afterwards. The title should be centred at its new width, the Reset button should be wider, and no button should overlap the Enable box. Setting the short texts again should restore the first geometry.

@@ -12,6 +12,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
 
 #include "app/Forms.h"
 #include "app/SkinWidgets.h"
@@ -53,6 +54,95 @@
 QLabel#LabelEffects { color: #8d96a3; background: transparent; font: 9px; }
 )";
 
+// The title keeps this distance from the close button.
+constexpr int kTitleGap = 4;
+
+// The row of the Enable box and the four band buttons. The widths are the least ones; they suit
+// the default captions.
+constexpr int kRowLeft = 14, kRowRight = TFormEq::kWidth - 10, kRowGap = 8;
+constexpr int kEnableTop = 38, kEnableWidth = 90, kEnableHeight = 16;
+constexpr int kButtonTop = 36, kButtonHeight = 19, kButtonGap = 4;
+constexpr int kButtonWidths[] = {46, 52, 40, 40};  // Reset, Random, Min, Max
+
+// An effect's box, and its level slider up to the right end of the column.
+constexpr int kEffectWidth = 144, kEffectHeight = 15, kEffectGap = 2;
+constexpr int kEffectBoxWidth = 70, kEffectTrackMin = 40;
+
+struct TEffectPlace {
+  uint32_t bit;
+  int left, top;
+};
+
+// Two columns: flanger, echo and reverb on the left; rotate and speed on the right.
+constexpr TEffectPlace kEffectPlaces[] = {{TFormEq::kFlanger, 14, kEffectsTop + 12},
+                                          {TFormEq::kEcho, 14, kEffectsTop + 28},
+                                          {TFormEq::kReverb, 14, kEffectsTop + 44},
+                                          {TFormEq::kRotate, 172, kEffectsTop + 12},
+                                          {TFormEq::kSpeed, 172, kEffectsTop + 28}};
+
+// Centred in the window and vertically in the top bar; a 17-pixel-high label sits at (31 - 17) /
+// 2 = 7. A very long title is cut before it reaches the close button.
+void PlaceTitle(QLabel* title, int closeLeft) {
+  title->adjustSize();
+  const int widest = 2 * (closeLeft - kTitleGap) - TFormEq::kWidth;
+  if (title->width() > widest) title->resize(widest, title->height());
+  title->move((TFormEq::kWidth - title->width()) / 2, (kTopBar - title->height()) / 2);
+}
+
+// The buttons end at kRowRight and grow to the left, into the space the Enable caption leaves.
+void PlaceButtonRow(QCheckBox* enable, const std::vector<QPushButton*>& buttons) {
+  int least = 3 * kButtonGap;
+  for (int w : kButtonWidths) least += w;
+  const int room = kRowRight - kRowLeft - kRowGap - least;
+  const int enableNeeds = std::min(enable->sizeHint().width(), room);
+  // What each caption needs beyond its button's least width.
+  int extra[4];
+  int wanted = 0;
+  for (int k = 0; k < 4; ++k) {
+    extra[k] = std::max(0, buttons[k]->sizeHint().width() - kButtonWidths[k]);
+    wanted += extra[k];
+  }
+  // Too little space for all: each button gets the same share of what it needs.
+  const int spare = room - enableNeeds;
+  if (wanted > spare)
+    for (int& e : extra) e = e * spare / wanted;
+  int x = kRowRight + kButtonGap;
+  for (int k = 3; k >= 0; --k) {
+    const int w = kButtonWidths[k] + extra[k];
+    x -= kButtonGap + w;
+    buttons[k]->setGeometry(x, kButtonTop, w, kButtonHeight);
+  }
+  const int enableWidth = std::min(std::max(enableNeeds, kEnableWidth), x - kRowGap - kRowLeft);
+  enable->setGeometry(kRowLeft, kEnableTop, enableWidth, kEnableHeight);
+}
+
+// The sliders of a column start together, right of its widest caption, and keep their right end.
+// A box without a slider may fill its column.
+void PlaceEffects(const TFormEq& form, const std::array<QCheckBox*, 5>& boxes) {
+  for (int k = 0; k < 5; ++k) {
+    const TEffectPlace& place = kEffectPlaces[k];
+    QSlider* track = form.LevelSlider(place.bit);
+    int width = boxes[k]->sizeHint().width();
+    for (int m = 0; track && m < 5; ++m)
+      if (kEffectPlaces[m].left == place.left && form.LevelSlider(kEffectPlaces[m].bit))
+        width = std::max(width, boxes[m]->sizeHint().width());
+    const int most = track ? kEffectWidth - kEffectGap - kEffectTrackMin : kEffectWidth;
+    width = std::clamp(width, kEffectBoxWidth, most);
+    boxes[k]->setGeometry(place.left, place.top, width, kEffectHeight);
+    if (track)
+      track->setGeometry(place.left + width + kEffectGap, place.top, kEffectWidth - width - kEffectGap,
+                         kEffectHeight);
+  }
+}
+
+// Places every control whose room depends on its caption, for the captions as they are now.
+void PlaceCaptions(const TFormEq& form, QCheckBox* enable, const std::vector<QPushButton*>& buttons,
+                   const std::array<QCheckBox*, 5>& boxes) {
+  PlaceTitle(form.LabelTitle(), form.CloseButton()->x());
+  PlaceButtonRow(enable, buttons);
+  PlaceEffects(form, boxes);
+}
+
 }  // namespace
 
 TFormEq::TFormEq(QWidget* parent) : TBaseForm("FormEq", "Equalizer", parent) {
@@ -84,10 +174,6 @@
   tf.setBold(true);
   tf.setPixelSize(13);
   labelTitle_->setFont(tf);
-  labelTitle_->adjustSize();
-  // Centred in the window and vertically in the top bar; a 17-pixel-high label sits at (31 - 17) /
-  // 2 = 7.
-  labelTitle_->move((kWidth - labelTitle_->width()) / 2, (kTopBar - labelTitle_->height()) / 2);
   // Routes the title's mouse events through eventFilter so it drags the window.
   labelTitle_->installEventFilter(this);
 
@@ -104,21 +190,14 @@
   close_->onClick = [this] { close(); };
 
   cbEq_ = BindCheck("cbEq.Caption", "Enable");
-  cbEq_->setGeometry(14, 38, 90, 16);
-  int right = kWidth - 10;
-  const std::pair<const char*, int> buttons[] = {
-      {"ButtonReset.Caption", 46}, {"ButtonRandom.Caption", 52}, {"ButtonMin.Caption", 40}, {"ButtonMax.Caption", 40}};
-  // Right-aligns the row: the widths 46 + 52 + 40 + 40 plus three 4-pixel gaps make 190, so the
-  // row starts at right - 190 and the last button ends exactly at right.
-  int x = right - (46 + 52 + 40 + 40 + 3 * 4);
-  for (auto [path, w] : buttons) {
+  const char* const buttons[] = {"ButtonReset.Caption", "ButtonRandom.Caption", "ButtonMin.Caption",
+                                 "ButtonMax.Caption"};
+  for (const char* path : buttons) {
     // The default caption comes from the path: "ButtonReset.Caption" gives "ButtonReset", and
     // dropping its first six letters leaves "Reset".
     QPushButton* b = BindButton(path, QString(path).section('.', 0, 0).mid(6));
-    b->setGeometry(x, 36, w, 19);
     b->setFocusPolicy(Qt::NoFocus);
     bandButtons_.push_back(b);
-    x += w + 4;
   }
   // The indices follow the buttons array: Reset, Random, Min, Max.
   QObject::connect(bandButtons_[0], &QPushButton::clicked, this, [this] { SetAllBands(0); });
@@ -177,17 +256,13 @@
   const char* names[] = {"cbFlanger.Caption", "cbEcho.Caption", "cbReverb.Caption", "cbRotate.Caption",
                          "cbSpeed.Caption"};
   const uint32_t bits[] = {kFlanger, kEcho, kReverb, kRotate, kSpeed};
-  // Rotate has no level slider; the loop below skips placing and connecting a slider for it.
+  // Rotate has no level slider; the loop below skips connecting a slider for it.
   QSlider* tracks[] = {trackFlanger_, trackEcho_, trackReverb_, nullptr, trackSpeed_};
-  // Two columns: flanger, echo and reverb on the left; rotate and speed on the right.
-  const QPoint places[] = {{14, kEffectsTop + 12}, {14, kEffectsTop + 28}, {14, kEffectsTop + 44},
-                           {172, kEffectsTop + 12}, {172, kEffectsTop + 28}};
+  // The order is that of kEffectPlaces, which gives the boxes and sliders their places.
   for (int k = 0; k < 5; ++k) {
     // The default caption is the path's first part minus its two-letter prefix:
     // "cbFlanger.Caption" gives "Flanger".
     fxBoxes_[k] = BindCheck(names[k], QString(names[k]).section('.', 0, 0).mid(2));
-    fxBoxes_[k]->setGeometry(places[k].x(), places[k].y(), 70, 15);
-    if (tracks[k]) tracks[k]->setGeometry(places[k].x() + 72, places[k].y(), 72, 15);
     uint32_t bit = bits[k];
     // A toggle always refreshes which sliders are enabled, but reports to onSwitch only when not
     // quiet_, so SetSwitches does not echo its own changes back.
@@ -204,6 +279,9 @@
     UpdateEnabled();
     if (!quiet_ && onSwitch) onSwitch(kEqualiser, on);
   });
+  PlaceCaptions(*this, cbEq_, bandButtons_, fxBoxes_);
+  // The window watches its own events for the layout request that follows a changed caption.
+  installEventFilter(this);
   // Sets the start-up enabled state, because the toggled handlers fire only on a change.
   UpdateEnabled();
   ApplyShape();
@@ -271,6 +349,8 @@
 void TFormEq::showEvent(QShowEvent* e) {
   TBaseForm::showEvent(e);
   ApplyShape();
+  // Captions changed while the window was hidden sent no layout request.
+  PlaceCaptions(*this, cbEq_, bandButtons_, fxBoxes_);
   // A skin replaced while the program runs shows at the next showing.
   if (!skinFolder_.empty()) LoadSkin(skinFolder_);
   // Clears any hover or pressed look left from before the window was hidden.
@@ -307,6 +387,9 @@
     else if (e->type() == QEvent::MouseMove && dragging_) DragMove(static_cast<QMouseEvent*>(e));
     else if (e->type() == QEvent::MouseButtonRelease) dragging_ = false;
   }
+  // Without a layout, Qt tells the visible window itself that a control's wanted size changed.
+  if (watched == this && e->type() == QEvent::LayoutRequest)
+    PlaceCaptions(*this, cbEq_, bandButtons_, fxBoxes_);
   // Every event still goes on to the base filter.
   return TBaseForm::eventFilter(watched, e);
 }
